When `balanca-consulta` refuses its command line, the message often hides the actual fault. A value too large for `--vezes` is answered with "esperado um número inteiro de 1 em diante", which it already is. A bad byte in `--espera` may not even show on a terminal. An extra device is reported without the one already taken, `-vezes` is merely unknown, and an empty device name reads like a missing one.

Make these messages say what is wrong in each of those cases. Keep the present wording at the start of each message, and accept and refuse exactly the same command lines as today.

The parser already refuses the right things; what it lacks is a useful explanation. `LerInteiro` folds four different checks into one condition: the first character is not a digit, `std::from_chars` sets an error, parsing stops before the end, or the number is below `AMinimo`. All four throw the same sentence, so the code knows which check failed and then discards that knowledge.

The overflow case shows the cost best. For `--vezes 99999999999` the present message is `valor inválido para --vezes: "99999999999" (esperado um número inteiro de 1 em diante)`. The user did give an integer from 1 upwards, so the message contradicts what is on the screen. Under the new lines the same text is followed by `: o maior valor aceito é 2147483647`, where `int` has 32 bits. I take that number from `std::numeric_limits<int>::max()` so that it follows the type of `valor`, and this needs the `<limits>` header.

I want one chain of conditions that both decides and explains, instead of keeping the old condition and working out the reason again inside it. Two copies of the same logic could drift apart, and a value could then be refused without a reason. In the chain, an empty `motivo` means that the value is good, and any other content means a throw. The set of refused values stays the same, because the empty text and a text that starts with `--` both already fail `soDigitos`, and the remaining branches are the old checks.

The order of the branches matters. For `5x`, `std::from_chars` reports no error but leaves `resto` short of `fim`, so that branch must speak of digits. For `99999999999x` it reports overflow and also stops at the `x`; testing `resto != fim` first means that the user hears about the stray letter, which is the more basic mistake. Only a text made entirely of digits reaches the overflow branch, and only one that fits in `int` reaches the comparison with `AMinimo`.

A forgotten value deserves its own branch. The next word is taken as the value whatever it looks like, so `--vezes --espera` hands `--espera` to `LerInteiro`. Today the user reads that `--espera` is not an integer, which is true but beside the point. The new reason says that the word looks like another option and asks whether the value of `--vezes` is missing. I test for two dashes and not one, so that `-5` still gets the reason about digits, since it is far more likely a negative number than an option.

For `--espera` the trouble is visibility. `LerCargaEsperada` asks `all_of` whether every character is printable, which gives a yes or no and loses the place. A control character echoed between quotes may be invisible, and an accented letter is two bytes in UTF-8, although the user sees one letter. With `find_if_not` and the same predicate I get the same answer plus an iterator to the first refused byte. I report its position, counted from 1, and its code in hexadecimal.

For the value `07 18`, the present message quotes the text and says `(esperada uma carga como 07318 ou SSSSS)`. The new one adds `: o byte 3 é 0x20`, which points straight at the space. An empty payload has no byte to point at, so `recusado` equals `end()` and must not be dereferenced; the conditional expression picks the reason about emptiness before it touches the iterator. The conversion to hexadecimal goes through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

The message about an extra device names only the second word. That word is often not the wrong one: a stray number left over from a mistyped option may have come first and been taken as the device. With the words `3 /dev/ttyUSB0`, the user now reads only that `/dev/ttyUSB0` is one too many, which is confusing because it is the real device. Adding `(o dispositivo já é "3")` shows which word took its place. `dispositivo` is known to hold a value there, since the throw sits under that very test.

For unknown options I considered measuring how close the name is to each known one and suggesting the nearest. That takes a good deal of code for a command with so few options, and `main` already prints the usage text under the error, so the names are there to compare. The slip that is hard to spot by eye is the single dash, as in `-vezes`. Putting one more dash in front and asking `AcharOpcao`, with `--espera`, `--help` and `--version` compared by name, is enough to turn `opção desconhecida: -vezes` into the same text followed by `(seria --vezes?)`. It remains an error, because accepting the short form would change the command line itself.

The final check treats a device that was not given and one given as an empty word alike. The second typically comes from a script that passes a quoted variable which has no value, and its author, who sees a device in the script, gains little from `falta o dispositivo`. I split the two conditions, so the absent device keeps its message unchanged and the empty one continues with `: o nome dado está vazio`.

In every case I append to the present sentence and do not reword it. The exception type stays `EArgumentoInvalido`, so `main` goes on catching and printing it as before. The existing tests probably look for a fragment of the message where they look at it at all; that still has to be checked, because a test comparing a whole message would need the longer text.

New tests should pin one message for each reason: `5x`, `99999999999`, `0` and an empty value for `--vezes`, then `--vezes --espera`. For `--espera` I would pin the space in `07 18`, an accented letter and the empty payload. The remaining cases are two devices, `-vezes`, an option that resembles nothing and so gets no suggestion, and an empty device beside an absent one. It is also worth asserting that 2147483647 itself is accepted, so that the limit named in the message stays true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,23 +27,50 @@
   // further on leaves resto short of fim.
   const bool soDigitos = !ATexto.empty() && ATexto.front() >= '0' && ATexto.front() <= '9';
   const auto [resto, erro] = std::from_chars(ATexto.data(), fim, valor);
-  // "99999999999" overflows int and sets erro; "5x" stops at the x, so resto != fim; "0" for
-  // --vezes parses well but falls below its minimum of 1.
-  if (!soDigitos || erro != std::errc() || resto != fim || valor < AMinimo)
+  // Stays empty for a good value. "--vezes --espera" brings an option here as the value; "5x"
+  // stops at the x, so resto != fim; "99999999999" overflows int and sets erro; "0" for --vezes
+  // parses well but falls below its minimum of 1.
+  std::string motivo;
+  if (ATexto.empty())
+    motivo = "o valor está vazio";
+  else if (ATexto.starts_with("--"))
+    motivo = "isto parece outra opção; falta o valor de " + std::string(AOpcao) + "?";
+  else if (!soDigitos || resto != fim)
+    motivo = "só algarismos são aceitos";
+  else if (erro != std::errc())
+    motivo = "o maior valor aceito é " + std::to_string(std::numeric_limits<int>::max());
+  else if (valor < AMinimo)
+    motivo = "o menor valor aceito é " + std::to_string(AMinimo);
+  if (!motivo.empty())
     throw EArgumentoInvalido("valor inválido para " + std::string(AOpcao) + ": \"" +
                              std::string(ATexto) + "\" (esperado um número inteiro de " +
-                             std::to_string(AMinimo) + " em diante)");
+                             std::to_string(AMinimo) + " em diante): " + motivo);
   return valor;
+}
+
+// One byte as "0x1F".
+std::string EmHexadecimal(char AByte) {
+  constexpr std::string_view digitos = "0123456789ABCDEF";
+  // Through unsigned char, or a byte above 0x7F could become a negative index.
+  const unsigned valor = static_cast<unsigned char>(AByte);
+  return {'0', 'x', digitos[valor >> 4U], digitos[valor & 0xFU]};
 }
 
 // A payload as the scale sends it: printable ASCII between STX and ETX.
 std::string LerCargaEsperada(std::string_view ATexto) {
   // A space is refused too. Bytes of accented UTF-8 letters fail either way: negative where char
   // is signed, above 0x7F where it is not.
-  const bool imprimivel = std::ranges::all_of(ATexto, [](char c) { return c > ' ' && c < 0x7F; });
-  if (ATexto.empty() || !imprimivel)
+  const auto recusado =
+      std::ranges::find_if_not(ATexto, [](char c) { return c > ' ' && c < 0x7F; });
+  if (ATexto.empty() || recusado != ATexto.end()) {
+    // Position and code, because the byte itself may not show on a terminal.
+    const std::string motivo =
+        ATexto.empty() ? std::string("o valor está vazio")
+                       : "o byte " + std::to_string(recusado - ATexto.begin() + 1) + " é " +
+                             EmHexadecimal(*recusado);
     throw EArgumentoInvalido("valor inválido para --espera: \"" + std::string(ATexto) +
-                             "\" (esperada uma carga como 07318 ou SSSSS)");
+                             "\" (esperada uma carga como 07318 ou SSSSS): " + motivo);
+  }
   return std::string(ATexto);
 }
 
@@ -90,7 +118,8 @@
     const std::string_view argumento = AArgumentos[i];
     if (!argumento.starts_with("-")) {
       if (dispositivo)
-        throw EArgumentoInvalido("dispositivo a mais: \"" + std::string(argumento) + "\"");
+        throw EArgumentoInvalido("dispositivo a mais: \"" + std::string(argumento) +
+                                 "\" (o dispositivo já é \"" + *dispositivo + "\")");
       dispositivo = std::string(argumento);
       continue;
     }
@@ -99,8 +128,14 @@
     // "--vezes" and, below, the value "3".
     const std::string_view nome = argumento.substr(0, igual);
     const TOpcaoNumerica* opcao = AcharOpcao(nome);
-    if (!opcao && nome != "--espera")
-      throw EArgumentoInvalido("opção desconhecida: " + std::string(argumento));
+    if (!opcao && nome != "--espera") {
+      // "-vezes" is easy to type and hard to spot, so the message names the option meant.
+      const std::string comDoisTracos = "-" + std::string(nome);
+      const bool existe = AcharOpcao(comDoisTracos) != nullptr || comDoisTracos == "--espera" ||
+                          comDoisTracos == "--help" || comDoisTracos == "--version";
+      throw EArgumentoInvalido("opção desconhecida: " + std::string(argumento) +
+                               (existe ? " (seria " + comDoisTracos + "?)" : ""));
+    }
     // The next word is taken as the value whatever it looks like, so "--vezes --espera" fails in
     // LerInteiro. The ++i keeps that word from being read again as the device.
     std::string_view valor;
@@ -115,9 +150,12 @@
     else
       resultado.Esperado = LerCargaEsperada(valor);
   }
-  // An empty word has no dash, so the loop took it for the device; it is refused here.
-  if (!dispositivo || dispositivo->empty())
+  if (!dispositivo)
     throw EArgumentoInvalido("falta o dispositivo");
+  // An empty word has no dash, so the loop took it for the device; it is refused here. A script
+  // that quotes a variable without a value gives one, hence the message of its own.
+  if (dispositivo->empty())
+    throw EArgumentoInvalido("falta o dispositivo: o nome dado está vazio");
   resultado.Dispositivo = *dispositivo;
   return resultado;
 }
